The chart designer tests mostly check what the designer answers, not what it leaves in the chart file. After a refused name or a missing name, no check looks at the stored reports. There is also no case for a user who leaves the designer without "Tamam", or for one who backs out of deleting a report. The design helper cannot save a series that counts its field instead of summing it. Please cover these outcomes, including a redesign of a counting report, so that a lost or unwanted definition fails a test. Existing checks must stay as they are.

The design() helper plays the user for a whole pass through the designer. It always finishes in the same way: the hook calls GrfTamamClick() and turns the result into QDialog::Accepted or QDialog::Rejected. Every Rejected that comes out of the filled-in panel is therefore a refusal by "Tamam". A user who simply closes the panel is a different path, and the helper has no means of taking it.

The refusals themselves are checked only from the outside. In namesAreComparedTheTurkishWay() a refused row requires that the answer is not Accepted and that some message was shown. In designerRefusesWhatIsMissing() the last message is compared with its exact text. Neither looks at the chart file, so a designer that wrote the definition first and complained afterwards would pass both.

The third gap is the series operation. When the series table is empty, the helper adds a row and picks SATIS.TUTAR, but it leaves the operation at its initial value. TVeri describes IslemTuru as 1 for a sum and anything else for a count, so a count is half of what a series can express, and the helper cannot produce it.

I want the existing calls of design() to stay as they are, so the two new choices become trailing parameters with defaults. The first says how the pass ends and defaults to "Tamam"; the second is the operation and defaults to 1. I prefer a small enum, Finish, to a bool, because a bare false at the end of a call would not tell the reader what is being given up.

For a cancelled pass the panel is still filled in completely before it is left. That matters, because cancelling an untouched panel would prove little. The hook then skips GrfTamamClick() and answers Rejected. Since RaporTasarla() is documented as true only when the report is saved, it should give false, and design() hands back the panel's own Rejected. It does not give -1, which is reserved for a panel that never came up.

Setting the operation needs some thought. A user changes it with a double click on a cell, but that requires a window that is really laid out, and design() runs without one. I write ISLEM_TURU in the series table directly with Edit(), SetAsInteger() and Post(), which are ordinary NkDataSet and NkField calls. This happens only inside the branch for an empty series table, so a redesigned report keeps the series it was loaded with. It also happens only when the operation differs from 1, so the default pass performs exactly the steps it performs today.

To look at the outcome I need two readings of the file. savedReports() makes a fresh report object, calls RaporlariOku() and returns the sorted names from RaporListesi(). savedLine() returns the stored definition of one name through NkNameValueFile. Asking the object that has just been designed would be weaker, because it could still hold the values in memory even if nothing had reached the file.

With these in place the refusals become sharper. Take the row where "Satış" exists and "Satış,2" is refused. Under the present lines the test ends once a message is present, even if a second definition has been stored. With the new check, savedReports() has to equal a list holding only "Satış", so a stray second entry fails. The header describes GrfTamamClick() as checking first and writing afterwards, so this expectation follows from its contract.

I make that comparison for refused rows only. The accepted row pairs "IADE" with "iade", and how the name=value file itself matches names that differ only in case still has to be checked before a test may count two entries there. The acceptance check for that row stays exactly as it is. The empty-name case gets the simpler demand that savedReports() is empty, because nothing has been saved before it.

The counting case goes through two passes. The first saves "Satış", grouped by SATIS.KOD, with operation 2, and the stored line must start with "Satış=SATIS.KOD,SATIS.TUTAR=2=". Under the present helper the same inputs leave the operation at 1, so that text could not be produced. I stop the comparison before the colour, because the colour is not what this case is about.

The second pass loads that report and changes the group field to SATIS.TARIH and the analysis type to 2. A fresh object must then read back the new group, the new analysis type, one series and still operation 2. This pins down two things at once: the changed choices replace the old ones, and the untouched series survives its trip through the designer's table. The list of names must still hold just "Satış", because the name has not changed.

Cancelling needs two situations. For a new report the file must stay without any report. For a saved one I remember its line, load it, fill the panel with the name "Kod", the group SATIS.TARIH and analysis type 2, and then cancel. Afterwards the names must still be just "Satış" and the line must be identical to the remembered one. Comparing the whole line catches a partial overwrite that a comparison of names would miss. I also require the remembered line to be non-empty, since two empty texts would otherwise compare equal.

Deleting can be given up at two points, and both deserve a check. First the hook answers Rejected for PanelGrfRapor, and the report must remain. Then it answers Accepted, and NkDialogService::No is queued before GrfSilClick(), because the scripted service needs its reply in advance. The last message must start with "Grafik raporu silinecek.", which proves that the question was really reached, and the report must remain again. Without that message check, a deletion that stopped earlier for another reason would look like a respected No.

I considered a separate hook in each new test instead of extending design(). That would repeat the name, group and series steps several times, and the copies could drift apart. The deletion test does set its own hook, because it answers a different panel and needs none of those steps. Nothing outside this test class has to change, and no existing check is loosened.

@@ -36,9 +36,14 @@
 
     Ui::TK_NkRxDBGridGenelF &ui() { return f->tools.Form(); }
 
+    // How a pass through the designer ends.
+    enum class Finish { Tamam, Cancel };
+
     // Designs a report through the panel as a user would: name, group field,
-    // one series, analysis type, then "Tamam"; gives what the panel answered.
-    int design(TNkGridGrfRapor &rapor, const QString &name, const QString &groupKey, int analysis)
+    // one series, analysis type, then "Tamam" unless the pass is cancelled; gives
+    // what the panel answered. A new series sums (1) or counts (2) its field.
+    int design(TNkGridGrfRapor &rapor, const QString &name, const QString &groupKey, int analysis,
+               Finish finish = Finish::Tamam, int operation = 1)
     {
         // Stays -1 when the expected panel never came up, which differs from both dialog answers.
         int answer = -1;
@@ -61,11 +66,21 @@
                     ui().ListBoxFieldListValue->findItems(u"SATIS.TUTAR"_s, Qt::MatchExactly).first()));
                 // Selecting a row does not activate it, so the signal is emitted by hand.
                 Q_EMIT ui().ListBoxFieldList->itemActivated(ui().ListBoxFieldList->currentItem());
+                // The operation is written into the table directly, because the double click that
+                // changes it needs a grid laid out in a window.
+                if (operation != 1) {
+                    NkDataSet &series = f->tools.GrfRapor_M();
+                    series.Edit();
+                    series.FieldByName(u"ISLEM_TURU"_s).SetAsInteger(operation);
+                    series.Post();
+                }
             }
             // The list starts with the entry for no analysis, so -1 becomes index 0 and 2 becomes
             // index 3.
             ui().ComboBoxAnlzTipi->setCurrentIndex(analysis + 1);
-            answer = f->tools.GrfTamamClick(rapor) ? QDialog::Accepted : QDialog::Rejected;
+            // A cancelled pass leaves the filled-in panel without the checks and the writing.
+            const bool saved = finish == Finish::Tamam && f->tools.GrfTamamClick(rapor);
+            answer = saved ? QDialog::Accepted : QDialog::Rejected;
             return answer;
         };
         // RaporTasarla() decides success. If it fails, the panel's answer is returned, or -1 if
@@ -80,6 +95,22 @@
         auto rapor = std::make_unique<TNkGridGrfRapor>();
         rapor->Ayarla(&f->genel, &f->query, f->tools.GrafikDosyaAdi(f->grid()), &f->grid());
         return rapor;
+    }
+
+    // The names of the reports in the chart file, read by an object of its own.
+    QStringList savedReports()
+    {
+        auto rapor = report();
+        rapor->RaporlariOku();
+        QStringList names;
+        rapor->RaporListesi(names);
+        return names;
+    }
+
+    // The definition stored in the chart file under a name.
+    QString savedLine(const QString &name)
+    {
+        return NkNameValueFile(f->tools.GrafikDosyaAdi(f->grid())).value(name);
     }
 
 private Q_SLOTS:
@@ -304,6 +335,24 @@
         QCOMPARE(ui().ComboBoxAnlzTipi->currentText(), u"Yok"_s);
     }
 
+    void countedSeriesSurvivesARedesign()
+    {
+        auto rapor = report();
+        QCOMPARE(design(*rapor, u"Satış"_s, u"SATIS.KOD"_s, -1, Finish::Tamam, 2), int(QDialog::Accepted));
+        QVERIFY(savedLine(u"Satış"_s).startsWith(u"Satış=SATIS.KOD,SATIS.TUTAR=2="_s));
+        auto saved = report();
+        saved->RaporOku(u"Satış"_s);
+        // Only the group field and the analysis type change; the loaded series is left alone.
+        QCOMPARE(design(*saved, u"Satış"_s, u"SATIS.TARIH"_s, 2), int(QDialog::Accepted));
+        auto again = report();
+        again->RaporOku(u"Satış"_s);
+        QCOMPARE(again->GrupAlan.AlanAdi, u"SATIS.TARIH"_s);
+        QCOMPARE(again->AnalizTipi, 2);
+        QCOMPARE(again->Veriler.size(), size_t(1));
+        QCOMPARE(again->Veriler[0].IslemTuru, 2);
+        QCOMPARE(savedReports(), QStringList{u"Satış"_s});
+    }
+
     void namesAreComparedTheTurkishWay_data()
     {
         QTest::addColumn<QString>("existing");
@@ -331,8 +380,11 @@
         // Only Accepted counts as success, since design() may also answer -1. A refusal must have
         // shown a message as well.
         QCOMPARE(design(*second, name, u"SATIS.KOD"_s, -1) == QDialog::Accepted, accepted);
-        if (!accepted)
+        if (!accepted) {
             QVERIFY(!f->dialogs->texts().isEmpty());
+            // The refused name has not reached the file.
+            QCOMPARE(savedReports(), QStringList{existing});
+        }
     }
 
     void ownNameIsAcceptedWhenRedesigned()
@@ -356,6 +408,43 @@
         // count as missing.
         QCOMPARE(design(*rapor, QString(), u"SATIS.KOD"_s, -1), int(QDialog::Rejected));
         QCOMPARE(f->dialogs->texts().last(), u"Eksik/Geçersiz bilgi girişi : Grafik Rapor Adı"_s);
+        QVERIFY(savedReports().isEmpty());
+    }
+
+    void cancelledDesignerWritesNothing()
+    {
+        auto fresh = report();
+        QCOMPARE(design(*fresh, u"Satış"_s, u"SATIS.KOD"_s, -1, Finish::Cancel), int(QDialog::Rejected));
+        QVERIFY(savedReports().isEmpty());
+        auto first = report();
+        QCOMPARE(design(*first, u"Satış"_s, u"SATIS.KOD"_s, -1), int(QDialog::Accepted));
+        const QString line = savedLine(u"Satış"_s);
+        QVERIFY(!line.isEmpty());
+        // Name, group field and analysis type are all changed in the panel before it is left.
+        auto saved = report();
+        saved->RaporOku(u"Satış"_s);
+        QCOMPARE(design(*saved, u"Kod"_s, u"SATIS.TARIH"_s, 2, Finish::Cancel), int(QDialog::Rejected));
+        QCOMPARE(savedReports(), QStringList{u"Satış"_s});
+        QCOMPARE(savedLine(u"Satış"_s), line);
+    }
+
+    void reportStaysWhenItsDeletionIsGivenUp()
+    {
+        auto rapor = report();
+        QCOMPARE(design(*rapor, u"Satış"_s, u"SATIS.KOD"_s, -1), int(QDialog::Accepted));
+        int chosen = QDialog::Rejected;
+        f->tools.PanelFormGoster = [&](QWidget *panel, const QString &) {
+            return panel == ui().PanelGrfRapor ? chosen : int(QDialog::Rejected);
+        };
+        // First the panel for choosing a report is left without a choice.
+        f->tools.GrfSilClick();
+        QCOMPARE(savedReports(), QStringList{u"Satış"_s});
+        // Then the report is chosen, but the question is answered with no.
+        chosen = QDialog::Accepted;
+        f->dialogs->answer(NkDialogService::No);
+        f->tools.GrfSilClick();
+        QVERIFY(f->dialogs->texts().last().startsWith(u"Grafik raporu silinecek."_s));
+        QCOMPARE(savedReports(), QStringList{u"Satış"_s});
     }
 
     void savedReportIsDeletedAfterTheQuestion()
